Running this test program is all or nothing: it creates every registered glossary test class and passes the whole command line to each of them. Someone working on one class has to sit through the rest, and a test function name is offered to classes that do not have it. I want to name one or more classes with `--class <name>` and run just those, and to see the available names with `--list-classes`. Remaining arguments should still reach Qt Test. A misspelt class or missing name must fail with a message, not pass quietly. Plain runs and `--import-child` stay as they are.

Today main walks the registered factories, puts each created object into `tests`, and returns `TestSupport::runTestObjects(tests, argc, argv)`. Nothing between those steps can leave an object out. The only argument the program interprets itself is `--import-child`, and that leads to a different mode, not to a smaller run.

The arguments that Qt Test does understand do not fill the gap. They select functions inside one object, but here the same `argc` and `argv` go along with the whole list. If I pass a function name that belongs to one class, the other classes are asked for it too and probably report an unknown function. The selection has to happen one level higher, on the objects, before the runner gets them.

The natural key is the class name from the meta-object. Test classes need Qt's meta-object support for their test slots to be found, so `metaObject()->className()` already gives each object a usable name. The alternative is to record a name at registration, but the macro in the shared header passes only a factory, so that would mean changing the header and the registration interface for information the object already carries.

The new options must not reach Qt Test, which probably rejects options it does not know and ends the run. So `takeRunnerOptions` takes `--class` with its value and `--list-classes` out of `argv` and keeps everything else in its original order. It does this in place through a reference to `argc`, and does not build a second argument array. `QCoreApplication` refers to the same `argc` and `argv`, so code that asks either source gets the same shortened command line. The function also writes a null pointer after the last kept argument, which preserves the usual termination of `argv`.

Take a run with the arguments `--class CsvTest roundTrip`, where both names are made up. Under the present code `args.size()` is 4, the child check fails, every object is created, and all of them receive the three arguments, including the unknown `--class`. Under the new code `classNames` holds `CsvTest`, `argc` becomes 2, `argv[1]` is `roundTrip` and `argv[2]` is null. If a class called `CsvTest` is registered, it is the only object handed to the runner, and it sees just the function name.

Now misspell the class and pass `--class CsvTset`. A filter that simply kept the matching objects would leave an empty vector, and the runner, which returns how many objects failed, would probably return 0. That would look like a green run in which nothing was tested, which is the worst outcome for a selection option. So `keepClasses` starts with a copy of the requested names, crosses off each name that some object has, and returns what is left. Here `CsvTset` is left, so main prints `no such test class: CsvTset` to stderr and returns 2 without running anything.

The same strictness applies when one name is right and another is wrong. Running the valid half and mentioning the other would bury the mistake in the test output, so main refuses the whole run and names the classes it could not find. When `--class` is the last argument and has no value, `takeRunnerOptions` sets `error`, and main stops with status 2 before any test object is created. The number 2 can also mean two failed objects, so the status alone does not identify a usage error. The message on stderr does, and any nonzero value is enough for a script.

Repeating `--class` adds names to the list, and naming the same class twice is harmless. `keepClasses` visits each object once and only asks whether its name is in the list, and `removeAll` clears both copies from the unknown names. Because it goes through the objects and not through the requested names, the selected classes keep the order in which they were registered. That way a partial run orders its classes just as the full run does.

Creating all objects and then dropping some may look wasteful, since a factory says nothing about its class until it has been called. But main already creates all of them up front, so the selection adds no construction that a plain run lacks. The dropped ones are destroyed when the vector is replaced, before the first test starts. I assume the constructors do no heavy work, as setup in Qt Test classes normally belongs in `initTestCase`.

`--list-classes` prints each class name on its own line to stdout and returns 0 without running a test. It comes after the objects are created, because their names are needed, and before the filter. When both options are given, the list is therefore complete and the `--class` names are not checked. I find that acceptable, since someone who asks for the list probably wants to see what can be chosen.

The child mode must not be disturbed, because a parent test starts it with fixed positions and waits for its output. The `--import-child` check stays ahead of the new parsing, and `args` is a copy of the arguments taken before anything is shortened, so its three values are read exactly as before. A plain run without either option leaves `argc` and the arguments unchanged, skips the filter because `classNames` is empty, and passes the full vector on.

The behaviour worth pinning down sits at the process boundary. A check could start the program with `--list-classes` and expect status 0 and at least one line, then pass one of those names back through `--class` and expect only that class in the output. An unknown name and a trailing `--class` should both give status 2 and text on stderr. The comment that introduces the program also has to describe the two options, since it says what main does with the objects.

@@ -2,7 +2,9 @@
  * Runs the registered glossary test objects in one process, or, when started with --import-child,
  * performs a single CSV import that a parent test can kill. Factories arrive in a shared list
  * while static objects are initialised, before main starts; main then creates the objects and
- * hands them to the test runner. The helpers in GlossaryTests build terms, find fixtures and reach
+ * hands them to the test runner. --class <name>, which may be repeated, limits the run to the named
+ * test classes, and --list-classes prints the class names instead of running them. Other arguments
+ * go to Qt Test. The helpers in GlossaryTests build terms, find fixtures and reach
  * a database from outside the repository.
  */
 #include "GlossaryTests.h"
@@ -12,11 +14,15 @@
 #include "translation/resources/GlossaryRepository.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace GlossaryTests {
 
@@ -65,6 +71,36 @@
 
 } // namespace GlossaryTests
 
+// What the command line asks of this program itself; the rest of it belongs to Qt Test.
+struct RunnerOptions
+{
+    bool listClasses = false;
+    QStringList classNames; // empty runs every registered class
+    QString error;          // empty on success; otherwise no test may run
+};
+
+// Takes the program's own options out of argv, so that Qt Test does not meet options it does not
+// know. Works in place because QCoreApplication refers to the same argc and argv.
+static RunnerOptions takeRunnerOptions(int &argc, char **argv)
+{
+    RunnerOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-classes") == 0) {
+            options.listClasses = true;
+        } else if (std::strcmp(argv[i], "--class") != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc) {
+            options.classNames.append(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            options.error = QStringLiteral("--class needs the name of a test class");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Child mode for the crash test: imports a CSV file into an account and is
 // killed by the parent while it does so.
 static int runImportChild(const QString &database, const QString &scope, const QString &csvPath)
@@ -87,6 +123,22 @@
     return result.error.isEmpty() ? 0 : 3;
 }
 
+// Keeps only the objects of the named classes, in registration order. Returns the names that no
+// object has.
+static QStringList keepClasses(std::vector<std::unique_ptr<QObject>> &tests, const QStringList &names)
+{
+    QStringList unknown = names;
+    std::vector<std::unique_ptr<QObject>> kept;
+    for (std::unique_ptr<QObject> &test : tests) {
+        const QString name = QString::fromUtf8(test->metaObject()->className());
+        unknown.removeAll(name);
+        if (names.contains(name))
+            kept.push_back(std::move(test));
+    }
+    tests = std::move(kept);
+    return unknown;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,8 +149,27 @@
     if (args.size() == 5 && args.at(1) == u"--import-child")
         return runImportChild(args.at(2), args.at(3), args.at(4));
 
+    const RunnerOptions options = takeRunnerOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+
     std::vector<std::unique_ptr<QObject>> tests;
     for (GlossaryTests::Factory factory : GlossaryTests::registeredTests())
         tests.emplace_back(factory());
+    if (options.listClasses) {
+        for (const std::unique_ptr<QObject> &test : tests)
+            std::printf("%s\n", test->metaObject()->className());
+        return 0;
+    }
+    if (!options.classNames.isEmpty()) {
+        // An empty selection would count as a success, so a misspelt name has to stop the run.
+        const QStringList unknown = keepClasses(tests, options.classNames);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such test class: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     return TestSupport::runTestObjects(tests, argc, argv);
 }
